The rule that places a group in the schedule queue's double-ended heap is written out three times in `ScheduleQueue.cpp`: twice in `Insert`, once for each side, and again in `DeleteMin`. Each copy works out the partner position itself, and the nearly empty queue gets separate handling in both operations. Anyone correcting this rule must find the copies and keep them in step, and a mismatch would quietly return groups out of due-time order. State the rule once and have both operations follow it. Removal order, including among equal keys, capacity growth and locking must stay as they are.

The queue is a deap: a min-heap and a max-heap share one array, and each position in one heap has a partner in the other. A group on the min side may not compare greater than its partner on the max side. When a group is about to fill a hole, the code has to find the partner, compare, and either keep the hole where it is or move the partner's group into it and continue in the other heap.

At present `Insert` writes this step twice. For a new position `j` on the min side it computes `i = (j + half) / 2`, and for one on the max side it computes `i = j - half`. The two branches then mirror each other: the comparison changes from `> 0` to `< 0`, and `SiftUpMin` and `SiftUpMax` trade places. `DeleteMin` has a third version of the min-side case, with `k` and `f` in place of `i` and `j` and its own expression for the distance.

The min-side versions also look different although they mean the same. `Insert` always takes the parent of the partner, because the partner of the newest position cannot be occupied yet. `DeleteMin` first computes the partner and halves it only when it lies beyond `count_ + 1`. The second form is the general one. If the last occupied position is `j` itself, `j + half` is always beyond it, so the general form gives exactly what `Insert` computes.

The special cases for small queues come from the same split. `Insert` returns early when `count_` becomes 1, because the formula would otherwise give position 1, which does not exist. `DeleteMin` guards against the same value with `k > 2` in two conditions and a final `At(f) = last`. Both say that a lone group at position 2 has no partner, but a reader has to work that out separately in each operation.

I want one function that answers which position bounds a given position, and one that performs the crossing. `PartnerOf` takes the position and the last occupied position. It returns the partner, or the partner's parent when the partner is not occupied. For position 2 alone it returns 1, and its comment says so. `CrossOver` treats anything below 2 as no partner, compares otherwise, moves the partner's group if the order demands it, and returns the position of the hole that remains.

With that, both operations end in the same way: ask `CrossOver` for the hole, then call `SiftUpMin` or `SiftUpMax` depending on the side the hole is on. The short choice between the two sifts still appears in both places. I accept that, because the sifts are private members and a free function cannot call them. A new private member would need a declaration in the class, which is more than this cleanup deserves.

For the same reason `CrossOver` receives the storage vector by reference and applies the index rule itself: deap position `p` is at index `p - 2`, just as `At` maps it. I considered passing a lambda that calls `At`, but Clang's thread-safety analysis checks a lambda body on its own and would not know that `mu_` is held. Passing `storage_` from inside the locked operations keeps the guarded access where the analysis can follow it.

The distance between partners also becomes easier to read. The present code computes `1 << (Log2(j) - 1)` in two places, and `Log2` has no other purpose that I can find in these operations. `PartnerDistance` counts it directly: 1 for positions 2 and 3, 2 for positions 4 to 7, 4 for positions 8 to 15. These are the values the shift gives, so no position moves.

Take an insertion of a group due at 12 into a queue that holds 10 at position 2 and 11 at position 3. Today `count_` becomes 3, so `j` is 4, `half` is 2 and `i` is 3. Since 12 is greater than 11, the group due at 11 moves to position 4 and `SiftUpMax(3, group)` runs. With the shared rule, `PartnerOf(4, 4)` first gets 6, which is beyond 4, and returns 3. `CrossOver` moves 11 to position 4 and returns 3, which is on the max side, so the same `SiftUpMax` call follows.

Now take a removal from a queue that holds just 10 at position 2 and 11 at position 3. Today `last` is the group due at 11, `count_` drops to 1, `old` is 2, and the hole stays at position 2. There `k` becomes 3, exceeds 2 and is halved to 1, so the final branch stores `last` at position 2. In the new form `PartnerOf(2, 2)` returns 1, `CrossOver` returns 2 unchanged, and `SiftUpMin(2, last)` runs. Position 2 is the root of the min-heap, so this call should just store the group. The same applies to the first insertion into an empty queue, and it is the one property of `SiftUpMin` I have to confirm before relying on it.

Equal keys need care, because which of them comes out first depends on these exact steps. Today a group crosses from the min side only when the comparison is strictly greater than 0, and from the max side only when it is strictly less than 0. `CrossOver` keeps both conditions strict, so a tie leaves the hole where it is. The walk down in `DeleteMin` still moves to the right child only when the left one compares strictly greater.

Two small simplifications in `DeleteMin` belong to the same cleanup. When the last group leaves, `At(count_ + 1)` has already been set to null while `count_` was 1, which is position 2, so assigning null to `At(2)` again does nothing. The variable `old` holds the count before the removal, but the loop uses it as the last occupied position after it. Naming it `lastPosition` says what it bounds, and it is the same value `CrossOver` needs.

For callers nothing should change. The processing thread drains the queue until `DeleteMin` returns a null pointer and also takes its current group from it, so both the order and the null result for an empty queue matter. The lock is still taken once at the start of each operation, and `Insert` still calls `Reserve(count_ + 1)` before touching a position, so growth is unaffected.

The tests should pin down the small sizes, where the separate handling disappears: one, two and three groups inserted in every order and then drained. Beyond that, a mixed run of insertions and removals over enough groups to fill several levels should be compared with a sorted reference, using keys that repeat as well as distinct ones. To protect the order among ties, a test can also record the identity of the groups that come out for a fixed sequence of equal due times.

@@ -12,14 +12,15 @@
 
 constexpr int kErrorBadCapacity = 53;
 
-// floor(log2 j) for j >= 1.
-int Log2(int j) {
-  int level = 0;
-  while (j > 1) {
-    j >>= 1;
-    ++level;
+// Distance between position j >= 2 and its partner, the same place in the other heap: half
+// the number of positions on the level of j.
+int PartnerDistance(int j) {
+  int distance = 1;
+  while (j > 3) {
+    j /= 2;
+    distance *= 2;
   }
-  return level;
+  return distance;
 }
 
 // True when position j lies in the min-heap under position 2.
@@ -33,6 +34,33 @@
   if (g->NextProcessTime > 0) return 0;
   if (g->NextProcessTime < 0) return 2;
   return 1;
+}
+
+// Position in the other heap whose group bounds the group at position j, where last is the
+// last occupied position. A max-side partner beyond last is not occupied: its parent stands
+// in for it. Position 2 alone in the deap has no partner: the result is then 1, which is
+// no position.
+int PartnerOf(int j, int last) {
+  const int distance = PartnerDistance(j);
+  if (!IsMinSide(j)) return j - distance;
+  const int partner = j + distance;
+  return partner <= last ? partner : partner / 2;
+}
+
+// Checks group, which is to fill the hole at position j, against the partner of j. When
+// group belongs in the other heap, the partner's group moves into the hole. Returns the
+// position of the hole left for group: j or the partner. Deap position p lives at storage
+// index p - 2, as in TStPQueue::At.
+int CrossOver(std::vector<TPostProcGroupItem*>& storage, int j, int last,
+              const TPostProcGroupItem* group) {
+  const int partner = PartnerOf(j, last);
+  if (partner < 2) return j;
+  TPostProcGroupItem* const other = storage[partner - 2];
+  const int order = CompareGroups(group, other);
+  const bool crosses = IsMinSide(j) ? order > 0 : order < 0;
+  if (!crosses) return j;
+  storage[j - 2] = other;
+  return partner;
 }
 
 }  // namespace
@@ -102,29 +130,13 @@
   common::MutexLock lock(mu_);
   Reserve(count_ + 1);
   ++count_;
-  if (count_ == 1) {
-    At(2) = group;
-    return;
-  }
-  const int j = count_ + 1;
-  const int half = 1 << (Log2(j) - 1);
-  if (IsMinSide(j)) {
-    // The partner j + half is not occupied yet: compare with its parent.
-    const int i = (j + half) / 2;
-    if (CompareGroups(group, At(i)) > 0) {
-      At(j) = At(i);
-      SiftUpMax(i, group);
-    } else {
-      SiftUpMin(j, group);
-    }
+  // The new last position is the hole to fill.
+  const int lastPosition = count_ + 1;
+  const int hole = CrossOver(storage_, lastPosition, lastPosition, group);
+  if (IsMinSide(hole)) {
+    SiftUpMin(hole, group);
   } else {
-    const int i = j - half;
-    if (CompareGroups(group, At(i)) < 0) {
-      At(j) = At(i);
-      SiftUpMin(i, group);
-    } else {
-      SiftUpMax(j, group);
-    }
+    SiftUpMax(hole, group);
   }
 }
 
@@ -134,32 +146,24 @@
   TPostProcGroupItem* const result = At(2);
   TPostProcGroupItem* const last = At(count_ + 1);
   At(count_ + 1) = nullptr;
-  const int old = count_;
   --count_;
-  if (count_ == 0) {
-    At(2) = nullptr;
-    return result;
-  }
+  if (count_ == 0) return result;
+  const int lastPosition = count_ + 1;
   // Move the hole from the root of the min-heap down to a leaf, along the smaller child.
   int f = 2;
   for (;;) {
     int c = 2 * f;
-    if (c > old) break;
-    if (c + 1 <= old && CompareGroups(At(c), At(c + 1)) > 0) ++c;
+    if (c > lastPosition) break;
+    if (c + 1 <= lastPosition && CompareGroups(At(c), At(c + 1)) > 0) ++c;
     At(f) = At(c);
     f = c;
   }
-  // Place the former last element at the hole, checked against its max-side partner (or
-  // the partner's parent when the partner position is not occupied).
-  int k = f + (1 << (Log2(f) - 1));
-  if (k > count_ + 1) k /= 2;
-  if (k > 2 && CompareGroups(last, At(k)) > 0) {
-    At(f) = At(k);
-    SiftUpMax(k, last);
-  } else if (k > 2) {
-    SiftUpMin(f, last);
+  // Place the former last element at the hole, or on the max side when it belongs there.
+  const int hole = CrossOver(storage_, f, lastPosition, last);
+  if (IsMinSide(hole)) {
+    SiftUpMin(hole, last);
   } else {
-    At(f) = last;
+    SiftUpMax(hole, last);
   }
   return result;
 }
